The CameraShake tests pin down one shake from start to stop, but say little about how shakes follow one another. Nothing checks a manual shake started over a running one, a restart by ShakeCamera in mid-shake or after the camera is still, a setting changed after construction, or frames that run after StopShakeing. The frequency gain and the timer's countdown are also barely checked while a shake runs. Please cover these cases and keep the present checks at least as strict, so that a regression in restarting or stopping a shake shows up here.

The test of a full manual shake steps three frames and checks, after each, that amplitudeGain is still 0.5. Its loop comment spells out the timer as 0.3, 0.175, 0.05 and -0.075, yet the loop never reads ShakeTimer, and it never reads frequencyGain either. An Update that cleared the frequency on the first frame would pass that loop, and so would a timer that counted down at an uneven rate but still ended at or below zero.

The other gaps concern what happens between shakes. The ShakeCamera test starts with a manual shake of zero duration, calls ShakeCamera, takes one step and ends while the camera is still shaking. It therefore never shows that the restarted time runs out. The StopShakeing test asks for a 5 second shake, stops it and reads both gains at once, so it says nothing about the next frame. That next frame matters, because the manager keeps calling Update after a stop.

The contract I test against is the one CameraShake declares. ManualShake sets the gains and a timer, ShakeCamera restarts the timer with the configured duration and leaves the gains alone, and Update stills the camera in one step once the time has run out. A missing setting idles Update and ShakeCamera, and only those two. The class also holds its setting by value, so a later change to the caller's CameraShakeSetting must not reach it.

Most of the new cases end in the same way: the gains hold for a known number of frames, and the next frame clears them. I put that into one fixture helper, ExpectHeldThenStill, which takes the number of frames and the two expected gains. Writing the loop out in each test would work as well, but it invites the omission that the present loop already has, where one gain is checked and the other forgotten. The helper prints the frame index on a failure during the hold, and it compares the final zeros exactly with EXPECT_EQ, as the existing stop checks do.

For consecutive manual shakes, I start one of 5 seconds with gains 0.5 and 2, run one frame, then ask for 0.2 seconds with gains 0.9 and 4. The timer must read 0.2 at once. With steps of 0.125 it goes to 0.075 and then to -0.05, so the new gains hold for two frames and the third clears them. Had the old time survived, about 4.9 seconds would remain and the third frame would still be shaking. The same object then takes a third shake of 0.1 seconds, which holds for one frame, so the test also covers starting again after a shake has run out.

For ShakeCamera in mid-shake, a manual shake of 0.3 seconds runs two frames and has 0.05 left. The call must bring the timer back to 0.3, which gives three more held frames and then a still one. If the call did nothing, the gains would be gone by the second of those frames. Once the camera is still, I call ShakeCamera again: the timer reads 0.3, but both gains stay at zero after another frame. That may surprise a caller who expects ShakeCamera alone to move the camera, but it follows directly from the gains being left as they are, so it deserves a check.

The existing ShakeCamera test changes only at its end. Today a single step is followed by a check that the amplitude is 0.7. The helper call with three frames makes that same check on its first frame, adds the frequency of 3, and goes on to the frame where the camera stops. The test for the copied setting raises shakeDuration to 5 after construction. ShakeCamera must still give 0.3, and the shake must still end on the fourth frame. A class that kept the pointer would read 5 there.

In the StopShakeing test I add four frames after the stop and require both gains to be zero on each of them. I deliberately do not check the timer or the state after StopShakeing, because I have only the declared contract to go on, and it promises neither value. Without a setting, the present lines show the amplitude still at 0.5 and the timer still at 0.1 after four frames. I add the frequency there, and then call StopShakeing and expect zeros. Since Update is idle in that situation, an explicit stop is what ends such a shake.

Rounding needs a little care in the countdown check. I compare each value with 0.3f minus a multiple of kStep. The step is an eighth of a second and therefore exact, and the remaining values are small enough that the subtractions lose nothing, so EXPECT_FLOAT_EQ is a safe comparison. None of the durations that run out is a multiple of 0.125, so no countdown lands on exactly zero. I leave that case out because the declared behaviour does not say clearly which side of the limit it falls on.

CameraShake itself stays as it is, since every expectation here follows from its declared behaviour and from the checks that already exist. If one of the new cases fails, the restart or stop logic probably departs from that contract, and that would have to be examined before anyone relaxes the test.

@@ -27,6 +27,17 @@
         Frame(kStep);
         shake.Update();
     }
+    // Runs `frames` frames in which both gains must hold, then one that must still the camera.
+    void ExpectHeldThenStill(CameraShake& shake, int frames, float amplitude, float frequency) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(shake);
+            EXPECT_FLOAT_EQ(noise->amplitudeGain, amplitude) << "frame " << frame;
+            EXPECT_FLOAT_EQ(noise->frequencyGain, frequency) << "frame " << frame;
+        }
+        Step(shake);
+        EXPECT_EQ(noise->amplitudeGain, 0.f);
+        EXPECT_EQ(noise->frequencyGain, 0.f);
+    }
     CameraShakeSetting setting{0.3f, 0.5f, 2.f};
     engine::CameraNoise* noise;
 };
@@ -39,6 +50,9 @@
     for (int frame = 0; frame < 3; ++frame) {  // 0.3 -> 0.175 -> 0.05 -> -0.075
         Step(shake);
         EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(noise->frequencyGain, 2.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.3f - kStep * static_cast<float>(frame + 1))
+            << "frame " << frame;
     }
     // The time is used up by now, but the gains drop only in the next Update, so a shake lasts one
     // frame past its timer.
@@ -49,6 +63,19 @@
     EXPECT_EQ(shake.CurrentState(), eCamState::Idle);
 }
 
+TEST_F(CameraShakeTest, EachManualShakeBringsItsOwnTimeAndGains) {
+    CameraShake shake(&setting, noise);
+    shake.ManualShake(5.f, 0.5f, 2.f);
+    Step(shake);
+    // The first shake is still running and gives way at once.
+    shake.ManualShake(0.2f, 0.9f, 4.f);
+    EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.2f);
+    ExpectHeldThenStill(shake, 2, 0.9f, 4.f);  // 0.2 -> 0.075 -> -0.05
+    // After a shake has run out, the next one starts afresh.
+    shake.ManualShake(0.1f, 0.6f, 1.f);
+    ExpectHeldThenStill(shake, 1, 0.6f, 1.f);  // 0.1 -> -0.025
+}
+
 TEST_F(CameraShakeTest, ShakeCameraRestartsTheConfiguredTimeButNotTheGains) {
     CameraShake shake(&setting, noise);
     shake.ManualShake(0.f, 0.7f, 3.f);
@@ -57,8 +84,32 @@
     // become the setting's 0.5.
     EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.3f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.7f);
+    ExpectHeldThenStill(shake, 3, 0.7f, 3.f);
+}
+
+TEST_F(CameraShakeTest, ShakeCameraDuringAShakeStartsTheTimeOver) {
+    CameraShake shake(&setting, noise);
+    shake.ManualShake(0.3f, 0.5f, 2.f);
     Step(shake);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.7f);
+    Step(shake);  // 0.05 left
+    shake.ShakeCamera();
+    EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.3f);
+    ExpectHeldThenStill(shake, 3, 0.5f, 2.f);
+    // The gains are zero now, so another restart runs the timer on a still camera.
+    shake.ShakeCamera();
+    EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.3f);
+    Step(shake);
+    EXPECT_EQ(noise->amplitudeGain, 0.f);
+    EXPECT_EQ(noise->frequencyGain, 0.f);
+}
+
+TEST_F(CameraShakeTest, ShakeCameraUsesTheSettingAsItWasAtConstruction) {
+    CameraShake shake(&setting, noise);
+    setting.shakeDuration = 5.f;  // the shake holds its own copy
+    shake.ManualShake(0.f, 0.5f, 2.f);
+    shake.ShakeCamera();
+    EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.3f);
+    ExpectHeldThenStill(shake, 3, 0.5f, 2.f);
 }
 
 TEST_F(CameraShakeTest, StopShakeingStillsAtOnce) {
@@ -67,6 +118,12 @@
     shake.StopShakeing();
     EXPECT_EQ(noise->amplitudeGain, 0.f);
     EXPECT_EQ(noise->frequencyGain, 0.f);
+    // The shake was to last 5 seconds; the frames after the stop must not bring its gains back.
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(shake);
+        EXPECT_EQ(noise->amplitudeGain, 0.f) << "frame " << frame;
+        EXPECT_EQ(noise->frequencyGain, 0.f) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraShakeTest, WithoutASettingTheTimerNeverRuns) {
@@ -77,7 +134,12 @@
     // Four steps make 0.5 seconds, well past the 0.1 on the timer, so a running timer would show.
     for (int i = 0; i < 4; ++i) Step(shake);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 2.f);
     EXPECT_FLOAT_EQ(shake.ShakeTimer(), 0.1f);
+    // Update will not end this shake, but an explicit stop does.
+    shake.StopShakeing();
+    EXPECT_EQ(noise->amplitudeGain, 0.f);
+    EXPECT_EQ(noise->frequencyGain, 0.f);
 }
 
 TEST_F(CameraShakeTest, AGoneNoiseIsLeftAlone) {
